In the reorganise dialog, a second press of Aceptar that is still queued when a run starts or finishes launches another run inside the first one. The tables can then be rebuilt twice, and the dialog can be closed while the outer run is still working. One press should give one run, with the dialog held open until that run ends. Pressing Aceptar again afterwards should still work.

btnOkClick sets busy_ to true, runs link_.StopRefresh and calls QCoreApplication::processEvents() before it disables btnOk and btnCancel. If the second click of a double click is already queued, that call delivers it to a button that is still enabled, and btnOkClick starts again inside itself. The end of the function has the same hole. It enables both buttons, runs link_.StartRefresh and then calls processEvents(), so a press of Aceptar that arrives while link_.OpenTable runs also starts a nested run. The comment there considers only queued events that would close the dialog.

The nested run does more harm than repeating the work. It finishes by setting busy_ to false, and the outer call then resumes with that value. reject() refuses to close only while busy_ is true, so Esc can close the dialog while the outer call is still working with the main window's table closed. A plain bool cannot represent two overlapping runs, so the right cure is to prevent the overlap rather than to count runs.

I disable both buttons before the first processEvents() and enable them after the last one, so queued clicks reach disabled buttons and Qt discards them. I also return at once from btnOkClick when busy_ is already true, because the function is public and can be called without going through the button. That check alone would stop the nesting, but the buttons would still look usable while their presses were ignored. Removing the processEvents() calls is not a good alternative: the last one deliberately consumes stale input while busy_ still blocks it, and without it a leftover Cancel or Aceptar would take effect just after the run.

Take one extra click on Aceptar queued before the first processEvents(). At present the nested call runs link_.CloseTable and completes, then the outer call runs link_.CloseTable again, which makes two runs, the second with busy_ false. With the change link_.CloseTable runs once and busy_ stays true until the end. Now take a run that ends with done false and a click queued during link_.OpenTable. At present btnOk is already enabled, so the last processEvents() starts a second run that nobody asked for after the first ended. With the change the click is dropped, the buttons become enabled, busy_ becomes false, and the dialog stays open for a deliberate retry.

The order of the link_ callbacks stays as it is: stop, close, open, start. The one visible difference is that the buttons turn grey slightly earlier and come back slightly later. A test can give StopRefresh a function that queues a single btnOk click on its first call, then check that CloseTable ran once. A second test can do the same from OpenTable. Both should also check that the two buttons are enabled once btnOkClick returns, and that a later call starts a new run.

@@ -87,11 +87,16 @@
 }
 
 void TfrmReindex::btnOkClick() {
+  // One run at a time: a run started inside another would rebuild the tables twice, and would
+  // clear busy_ while the outer one is still working.
+  if (busy_) return;
   busy_ = true;
+  // The buttons are disabled before any event is handled, so the second click of a double click
+  // on Aceptar finds a disabled button.
+  btnOk->setEnabled(false);
+  btnCancel->setEnabled(false);
   MainWindowLink::Run(link_.StopRefresh);
   QCoreApplication::processEvents();
-  btnOk->setEnabled(false);
-  btnCancel->setEnabled(false);
   setResult(0);
   MainWindowLink::Run(link_.CloseTable);
   bool done = false;
@@ -126,12 +131,13 @@
   }
   // Reopening and restarting follow success, failure and refusal alike.
   MainWindowLink::Run(link_.OpenTable);
+  MainWindowLink::Run(link_.StartRefresh);
+  // Events still queued, such as an Aceptar, Cancel or Esc pressed during the work, run while
+  // busy_ is still true and both buttons are still disabled, so they can neither close the dialog
+  // nor start another run.
+  QCoreApplication::processEvents();
   btnOk->setEnabled(true);
   btnCancel->setEnabled(true);
-  MainWindowLink::Run(link_.StartRefresh);
-  // Events still queued, such as a Cancel or Esc pressed during the work, run while busy_ is still
-  // true, so they cannot close the dialog.
-  QCoreApplication::processEvents();
   busy_ = false;
   if (done) accept();
 }
